`--announce-to` accepts a single IPv4 address, so a relay on a machine with several networks can be announced on only one of them. Players on the others never see it in their game and have to be told its address.

Let the option take several addresses separated by commas, for example `192.168.1.255,10.0.0.255`, and send every announcement datagram to each of them, all on the one announce port. A part that is no IPv4 address should still stop the start, with the existing error message quoting just that part. A single address must keep working as it does today.

`Start` hands the whole of `options_.announce_to` to `announcer_.SetRemote`, and `Announce` passes each datagram to `announcer_.Send`, which goes to that one remote. There is no second destination anywhere on this path. A broadcast address belongs to one network, and even the default, 255.255.255.255, probably leaves a machine with several interfaces through only one of them. An operator who wants the relay found on two networks therefore has no value to type that does it.

A comma-separated list in the same option is the smallest extension. `ServerOptions` already carries the value as a string, and a dotted address contains no comma, so no value that is valid today changes its meaning. One port for all the addresses is enough, because `options_.announce_port` is the port that game clients listen on, and they would not hear a datagram sent to another. Allowing a port per address would only add syntax that nobody can use.

For sending, `UdpSocket` already has what I need: `SendTo` takes any `UdpPeer`, whatever `SetRemote` said. I considered calling `SetRemote` again before each `Send`, but then the socket's remote would change several times a second just to imitate `SendTo`. A separate socket per address would need a new member in the class, and it gains nothing, since one UDP socket can send to many destinations. So the first address stays the announcer's remote, and the others are reached through `SendTo` on the same socket.

Keeping the first address on `SetRemote` and `Send` also protects the existing behaviour. With `announce_to` set to `255.255.255.255`, the present code makes one `SetRemote` call and one `Send` per datagram. The new code splits that value into one part, makes the same two calls with the same text, and its loop over further addresses has nothing to do. A single mistyped value such as `lan` gives `--announce-to needs an IPv4 address, not "lan"` both before and after.

With `192.168.1.255,10.0.0.255` the present code gives the whole string to `SetRemote`, which rejects it, and `Start` fails with the entire list quoted in the error. The new code makes 192.168.1.255 the remote and checks 10.0.0.255 with `ParseIPv4`, and from then on each call of `Announce` sends two datagrams with the same content. For `192.168.1.255,lan` the start still fails, but the message now quotes only `lan`, which is the part the operator has to correct. The check belongs in `Start`, before `Listen`, so that a typing error shows at once instead of as a network that stays silent.

The split itself is strict about commas and leaves blanks alone. `ParseIPv4` is declared to allow surrounding blanks, so `192.168.1.255, 10.0.0.255` works without any trimming of mine. A trailing comma yields an empty last part. I expect `ParseIPv4` to reject empty text, which makes the start fail with `not ""`, but that still has to be checked. An address typed twice gets each datagram twice, which I accept, because a repeated announcement says nothing new.

`Announce` splits the string again on each call rather than keeping parsed peers. Announcements go out about once a second by default and the list is a few dozen characters, so the cost does not matter, and `options_` remains the only place that holds the setting. The result of `Send` is ignored today. I also ignore the results of `SendTo`, so a network that is down at the moment does not keep the datagram from the addresses after it. The relay's closing "-" datagram probably goes through the same hook, in which case every network hears the withdrawal too.

A test can bind two UDP sockets on one free port at 127.0.0.1 and 127.0.0.2, start the app with both addresses and that announce port, and expect the same datagram on each. A second test should start with a bad second part and expect `false` and the message quoting that part alone, and a third should pin the single-address error text. The option's help text, wherever it is written, should mention the list afterwards, and any check made on the value before it reaches `ServerOptions` has to let commas through.

@@ -1,4 +1,8 @@
 #include "server/server_app.h"
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "server/session.h"
 
@@ -12,6 +16,19 @@
 // before the loop comes back for the rest.
 constexpr std::size_t kReadChunk = 16 * 1024;
 constexpr std::size_t kReadPerTurn = 64 * 1024;
+
+// --announce-to takes one address or several with commas between them, one
+// for each network the server is to be found on. The parts come back as
+// typed, in order, and point into `list`; an empty list is one empty part.
+std::vector<std::string_view> AnnounceTargets(std::string_view list) {
+  std::vector<std::string_view> targets;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    targets.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return targets;
+    list.remove_prefix(comma + 1);
+  }
+}
 }  // namespace
 
 class ServerApp::SocketLink : public Link {
@@ -48,8 +65,15 @@
 ServerApp::~ServerApp() = default;
 
 bool ServerApp::Start(std::string* error) {
-  if (!announcer_.SetRemote(options_.announce_to, options_.announce_port)) {
-    if (error) *error = "--announce-to needs an IPv4 address, not \"" + options_.announce_to + "\"";
+  // The first address is the announcer's remote; the others are checked
+  // here, so that a mistyped one shows at the start, and used in Announce.
+  const std::vector<std::string_view> targets = AnnounceTargets(options_.announce_to);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    std::uint32_t address_be = 0;
+    const bool valid = i == 0 ? announcer_.SetRemote(targets[i], options_.announce_port)
+                              : ParseIPv4(targets[i], &address_be);
+    if (valid) continue;
+    if (error) *error = "--announce-to needs an IPv4 address, not \"" + std::string(targets[i]) + "\"";
     return false;
   }
   if (!listener_.Listen(options_.port, options_.bind_address, error)) return false;
@@ -124,7 +148,17 @@
 
 void ServerApp::SetAnnouncing(bool on) { announce_.Enable(on); }
 
-void ServerApp::Announce(std::string_view datagram) { announcer_.Send(datagram); }
+// Every address of --announce-to gets the datagram; one that cannot be
+// reached now does not keep it from the others.
+void ServerApp::Announce(std::string_view datagram) {
+  announcer_.Send(datagram);
+  const std::vector<std::string_view> targets = AnnounceTargets(options_.announce_to);
+  for (std::size_t i = 1; i < targets.size(); ++i) {
+    UdpPeer peer;
+    peer.port = options_.announce_port;
+    if (ParseIPv4(targets[i], &peer.address_be)) announcer_.SendTo(peer, datagram);
+  }
+}
 
 void ServerApp::Event(const std::string& line) {
   if (on_event) on_event(line);
